A bike's engine sound should follow its livery more carefully. Today, when the livery of a bike already in its slot changes, the engine voice is torn down and synthesised from scratch, even if the new livery leads to the same ".braap" as before, so a running engine restarts for nothing. A livery also stays recorded after its bike has left the slot, and a later bike allocated at the same address can inherit it. Keep the running voice when the sound would be the same, without logging it as new, and drop liveries of departed bikes.

audio_engines_follow decides once per frame whether each slot's engine sound still fits. It compares three remembered things with the world: the bike pointer, catalogue_index and sounded_livery. If any of them differs, it calls engine_sound_setup on the slot's sound. That is right for the bike and the model, but a livery is only a texture name from which a ".braap" is looked up, and two names can lead to the same file.

A livery change on a bike that stays in its slot is an ordinary event. The race code passes an empty string until the bike's drawing is ready, and the texture's name after that. So an engine is probably first built for the catalogue's livery and then built again when the real name arrives. If that name has no ".braap" of its own, the lookup ends at the same file or at the built-in template. The second build then resets the synthesis and replaces the voice, only to produce the sound that was already playing.

Take a bike whose sounded_livery is empty and whose sound.braap is also empty, because the built-in template plays. The livery becomes "red.png", for which no ".braap" exists. Under the present condition, an empty string differs from "red.png", so engine_sound_setup runs on the playing sound and the engine starts over. What I want is for sounded_livery to become "red.png" while the voice, ring and firing phase carry on untouched.

The sound is determined by the engine class, which comes with the model, and by the ".braap" that is read over the class template. With the same bike and the same catalogue_index, the braap field is therefore enough to tell whether two sounds are equal. Comparing livery names more cleverly would not be enough, for instance by treating the catalogue's own texture name as equal to the empty string. That would settle the default livery but not a custom one without its own sound file, and only the lookup itself can answer that case.

So I let the lookup run into a separate EngineSound and compare its braap with the playing one. If they match, the new record is freed and the old one stays. If they differ, the old sound is freed and the new one is moved into its place. I considered probing without an output first and doing the real setup only on a difference, but that would read a changed ".braap" twice and could repeat any message that reading it produces. Building the candidate completely means one read per livery change, as now.

The cost is that two voices exist for a moment while the candidate is compared. I consider that acceptable, because the output already serves a voice for each of up to 160 slots. EngineSound holds its voice as a plain pointer and has no destructor, so moving it hands the voice over without freeing it. That makes the explicit engine_sound_free on the outgoing sound necessary, and it has to come before the assignment. std::move needs the utility header.

One edge case deserves its own condition. If the slot's engine has no voice, perhaps because the output refused one earlier, a livery change today gives it another chance. Keeping the old record merely because braap matches would take that chance away. The candidate is therefore discarded only when it does not bring a voice that the old sound lacks. Without an output neither record has a voice, so an equal braap keeps the old record and the slot stays silent.

The second problem is in the same bookkeeping. livery_bike and livery are set together, and the present code checks livery_bike against the slot's bike before using the name. However, a mismatch is only ignored, and the pair stays in the engine record. The branch for an empty slot clears bike, catalogue_index and sounded_livery but leaves these two. The pointer then refers to a destroyed BikeSim, and the allocator is free to place a later bike at that very address.

Suppose the bike in slot 3 has "red.png" and leaves, and audio_engines_follow sees the slot empty. A new bike then arrives at the same address, before any livery has been given for it. Today livery_bike equals the new pointer, so the newcomer's engine is looked up from "red.png". If the pair is dropped as soon as livery_bike differs from the slot's current bike, the empty slot already forgets the name, and the newcomer starts with the catalogue's livery.

I place that check ahead of the test for an empty slot, so one rule covers both an emptied slot and a slot taken over by a bike at another address. After it, e.livery is either the current bike's name or empty, and the local copy of the string is no longer needed. A replacement at the same address between two frames still looks like the same bike. Pointers alone cannot reveal that, but the race code gives each bike's livery again when it draws, so the stale name should be overwritten soon. Callers that set a livery for the bike in its slot get the same lookup as before.

A first build, another bike or another model keeps the direct call to engine_sound_setup on the slot's own record, since there is no running sound worth preserving in those cases. The log line reports which ".braap" an engine uses, and it is now written only when a sound was really built or replaced. A kept sound would otherwise appear in the log as if it had restarted. The comments on rebuilding and on how long a livery holds have to say this as well.

A test should pin down both halves. With a memory output, changing to a livery that has no ".braap" of its own should leave the same voice pointer and firing_count, while sounded_livery takes the new name. Changing to a livery with its own ".braap" should still switch braap to that file. For the stale name, it is enough to set a livery, empty the slot, run audio_engines_follow and check that livery_bike is null and livery is empty, because that does not depend on the allocator reusing an address.

@@ -4,12 +4,14 @@
  * liveries, then synthesises each engine from its drivetrain's rpm and torque, and last
  * audio_place_voices sets every voice's rate, volume and pan around the listener. Each engine
  * remembers the bike, model and livery its sound was built for, so a voice is rebuilt only when
- * one of them changes. Script sounds are numbered by their place in a vector and every script
- * setter looks them up through one bounds check.
+ * one of them changes, and a new livery that leads to the same ".braap" leaves the running voice
+ * alone. Script sounds are numbered by their place in a vector and every script setter looks them
+ * up through one bounds check.
  */
 #include "audio/audio_system.h"
 
 #include <cmath>
+#include <utility>
 
 #include "bike/bike_sim.h"
 #include "bike/bike_spec.h"
@@ -32,6 +34,24 @@
   }
 }
 
+// Looks up the sound of a new livery (null: the catalogue's) for a bike whose engine already has
+// one. The model is the same, so the ".braap" alone tells whether the two sounds differ. Returns
+// false when the old sound was kept, its voice and synthesis running on undisturbed.
+bool engine_take_livery(AudioSystem& a, Vfs& vfs, EngineSound& sound, const BikeSim& bike, const char* file_name) {
+  EngineSound next;
+  engine_sound_setup(next, a.output, a.cache, vfs, bike.model, file_name);
+  // An engine that got no voice when it was built takes the one made now, whatever its ".braap".
+  const bool gains_voice = next.voice && !sound.voice;
+  if (next.braap == sound.braap && !gains_voice) {
+    engine_sound_free(next);
+    return false;
+  }
+  // The voice is a plain pointer: the old one is freed before the new record takes its place.
+  engine_sound_free(sound);
+  sound = std::move(next);
+  return true;
+}
+
 // Negative or past-the-end numbers give null, which each script setter turns into a 0 result.
 ScriptSound* script(AudioSystem& a, int n) {
   return n >= 0 && size_t(n) < a.scripts.size() ? &a.scripts[size_t(n)] : nullptr;
@@ -40,7 +60,7 @@
 }  // namespace
 
 // The bike pointer is kept with the texture so the livery holds only while the slot still has that
-// bike.
+// bike; audio_engines_follow forgets both once it finds the slot without it.
 void audio_engine_livery(AudioSystem& a, int slot, const BikeSim* bike, const std::string& texture) {
   if (slot < 0 || slot >= AUDIO_SLOTS) return;
   AudioEngine& e = a.engines[size_t(slot)];
@@ -52,6 +72,12 @@
   for (int slot = 0; slot < AUDIO_SLOTS; ++slot) {
     AudioEngine& e = a.engines[size_t(slot)];
     const BikeSim* bike = world.slots[size_t(slot)].bike.get();
+    // A livery set for a previous occupant of the slot is forgotten, not just ignored: a later
+    // bike may be allocated at the same address and would pass for its owner.
+    if (e.livery_bike != bike) {
+      e.livery_bike = nullptr;
+      e.livery.clear();
+    }
     if (!bike) {
       // Only an engine that was set up has a sound to free; the reset leaves the slot ready to be
       // rebuilt for its next bike.
@@ -61,17 +87,22 @@
       e.sounded_livery.clear();
       continue;
     }
-    // A livery set for a previous occupant of the slot is ignored, falling back to the
-    // catalogue's.
-    const std::string livery = e.livery_bike == bike ? e.livery : std::string();
-    // A rebuild happens only on a change: the same bike switched to another model changes
-    // catalogue_index and gets a new sound.
-    if (e.bike == bike && e.catalogue_index == bike->catalogue_index && e.sounded_livery == livery) continue;
-    engine_sound_setup(e.sound, a.output, a.cache, vfs, bike->model, livery.empty() ? nullptr : livery.c_str());
+    // The same bike switched to another model changes catalogue_index and gets a new sound.
+    const bool same_model = e.bike == bike && e.catalogue_index == bike->catalogue_index;
+    if (same_model && e.sounded_livery == e.livery) continue;
+    // Without a livery of its own the bike sounds like the catalogue's.
+    const char* file_name = e.livery.empty() ? nullptr : e.livery.c_str();
+    bool changed = true;
+    // When only the livery is new the sound may well be the same, and then it is kept.
+    if (same_model)
+      changed = engine_take_livery(a, vfs, e.sound, *bike, file_name);
+    else
+      engine_sound_setup(e.sound, a.output, a.cache, vfs, bike->model, file_name);
+    // Remembered for a kept sound too, so the livery is looked up once and not every frame.
     e.bike = bike;
     e.catalogue_index = bike->catalogue_index;
-    e.sounded_livery = livery;
-    if (a.verbosity > 0)
+    e.sounded_livery = e.livery;
+    if (changed && a.verbosity > 0)
       log_message("Engine sound of slot %d: %s\n", slot, e.sound.braap.empty() ? "built-in" : e.sound.braap.c_str());
   }
 }
